The FilePages tests follow changed pages to the file through sync(), but the class also promises to write them at flush() and when the object ends. A regression in either path would lose changes without failing a test. Please cover both: a flushed change must be in the file while the store is still open, and unsynced changes, including an added page, must survive its end, also for a file with encoded pages.

FilePages keeps written pages in a cache, and its header names several moments at which they reach the file: when the cache makes room, at flush(), at sync(), and when the object ends. The first test in this file is about sync(), as its name WritesReadBackAndReachTheFileAtSync says. The test for encoded files compares the whole file with an expected image, which has 0x42 at byte 2000 of page 5 and one zero-filled page at the end. Neither checks what flush() alone does, nor what the destructor does with changes that are still cached.

The destructor matters most here, because the header says that a failure at that point cannot be reported. If it stopped writing, the caller would see no exception, only a file without the last changes. I therefore want to compare the bytes of the file itself. Reading a page back through the same store would prove little, since a written page replaces its cached image at once and would look right even if the file never changed.

For the plain file I use one new test with a single store. It inverts byte 2000 of page 5, calls flush(), and reads the file while the store is still open. Pages are 4096 bytes here, so exactly the byte at offset 22480 must differ from the copy's original content. The test then inverts byte 2001 as well, adds a page, fills it with 0x11, and lets the scope end without another call. Afterwards offset 22481 must also be inverted, and the file must be 4096 bytes longer, with 0x11 in all of the added bytes. Today a flush() that wrote nothing, or a destructor that dropped its changes, would pass the first test; with the new one, the matching comparison fails. I keep this separate from the sync() test, because flushing before its sync() call would leave that call with little to prove.

The encoded file needs its own check at the end, because a destructor that wrote the decoded bytes would still satisfy the plain test. After the existing comparison, the last page of the encoded file is the zero-filled one. I reopen the file, replace that page with 0x11 bytes, and let the store end without flush() or sync(). The expected image is built afresh from the plain original, with the same 0x42 byte and a final page of 0x11, and is then encoded as a whole. Starting from the plain content avoids relying on what happens when an already encoded image is encoded again. The existing comparison stays ahead of this step, so the zero-filled page is still checked.

I leave two things out. Whether sync() really waits for the disk cannot be observed by reading the file back, so the new checks claim nothing about durability. Writing when the cache makes room depends on an internal limit, and a test of that would probably tie itself to the limit's value. No production code has to change, because both expectations follow directly from what the header of FilePages already promises.

@@ -23,6 +23,31 @@
 
 std::vector<std::uint8_t> asVector(const Page& page) {
     return {page.bytes().begin(), page.bytes().end()};
+}
+
+// Changes need no sync() to reach the file: flush() writes them while the store stays open,
+// and a store that ends writes what it still holds, a page it added included.
+TEST(FilePagesTest, ChangesReachTheFileAtFlushAndWhenTheStoreEnds) {
+    test::JetCopy copy("DateTestDatabase.mdb");
+    std::string expected = copy.original();
+    {
+        FilePages pages(copy.path());
+        std::vector<std::uint8_t> changed = asVector(pages.page(5));
+        changed[2000] ^= 0xFF;
+        pages.write(5, changed);
+        pages.flush();
+        expected[5 * 4096 + 2000] = static_cast<char>(expected[5 * 4096 + 2000] ^ 0xFF);
+        EXPECT_EQ(test::ReadFileBytes(copy.path()), expected) << "flush() left a change behind";
+
+        // Neither flushed nor synced: the end of the scope writes these.
+        changed[2001] ^= 0xFF;
+        pages.write(5, changed);
+        const std::uint32_t added = pages.extend();
+        pages.write(added, std::vector<std::uint8_t>(4096, 0x11));
+    }
+    expected[5 * 4096 + 2001] = static_cast<char>(expected[5 * 4096 + 2001] ^ 0xFF);
+    expected.append(4096, '\x11');
+    EXPECT_EQ(test::ReadFileBytes(copy.path()), expected);
 }
 
 // A page written is read back at once, reaches the file only as a whole page, and a page
@@ -93,6 +118,17 @@
     expected.append(4096, '\0');
     test::EncodeJetPages(expected, 0x5A17C3E1);
     EXPECT_EQ(test::ReadFileBytes(plain.path()), expected);
+
+    // A store that ends without flush() or sync() encodes what it still holds, too.
+    {
+        FilePages pages(plain.path());
+        pages.write(pages.pageCount() - 1, std::vector<std::uint8_t>(4096, 0x11));
+    }
+    std::string ended = plain.original();
+    ended[5 * 4096 + 2000] = 0x42;
+    ended.append(4096, '\x11');
+    test::EncodeJetPages(ended, 0x5A17C3E1);
+    EXPECT_EQ(test::ReadFileBytes(plain.path()), ended);
 }
 
 // Pages added and then taken back leave the file as it was; the format's largest file is not
